When the recipient file is lost or damaged, the right passphrase no longer helps: `Identity` and `ExportIdentity` refuse, `Init` refuses because the identity is still there, and sealing stops. Yet the recipient can be derived from the identity. Opening the identity with its passphrase should work in this state and put a correct recipient file back, keeping a damaged one under another name. If the file cannot be put back, the identity should still be returned. `Recipient`'s errors for both cases should say how the file is restored. A well-formed recipient of another key must still be refused.

The key pair lives in two files, but the two are not equally important. The identity is secret and cannot be replaced, while the recipient is public and can be computed from the identity at any time with `AgeRecipientOf`. The present code does not make use of that. `Identity` decrypts the sealed file, derives the recipient, and then compares it with the result of `Recipient()`, which needs a sound recipient file on disk.

This gives the small public file the power to block everything. If its content is damaged, `Recipient()` raises "Şifreleme anahtarı dosyası bozuk" from inside the comparison, so `Identity` fails after the passphrase has already opened the sealed file. If the file is gone, `ReadWhole` probably raises a plain read error, with the same effect. `BackupRestore.cpp` gets its identity through this call, so a sealed backup could not be restored although the user holds the right passphrase.

Making the keys again is no way out either. `Exists` looks at the identity file alone, and `Init` refuses keys that already exist, which is right because old backups depend on them. The user would have to create the recipient file by hand, and nothing in the errors suggests that this is possible.

The natural place for the repair is `Identity`. At that moment the program holds the private key in the clear and can therefore compute the correct recipient with certainty. `Recipient` cannot do it, because it has no passphrase and is meant to work without one. A separate repair operation would need a new public member and callers that know about it, whereas the settings page, the export command and the restore already open the identity.

To do this, `Identity` has to tell three situations apart: a usable recipient, a lost file and a damaged file. Catching the exception from `Recipient()` would not be enough, since one exception type covers all the failures and only the text differs. I put the inspection into a helper, `LookAtRecipientFile`, which returns a state and, when the file is usable, the recipient itself. `Recipient` turns the two bad states into errors, and `Identity` turns them into a repair.

A fourth situation deserves care, namely a file that is there but cannot be opened, for example because of its permissions. Such a file may be perfectly sound, so treating it as lost would be a guess. The helper asks `std::filesystem::status` and reports the file as lost only for `file_type::not_found`. Anything else goes on to `ReadWhole`, whose error should pass through as it does today.

The comparison must keep its meaning when the file is usable. A well-formed recipient that belongs to another key is not damage: backups may already have been sealed to that other key, and replacing the file silently would hide this from the user. `Identity` therefore still raises "Şifreleme anahtarı dosyaları birbirine uymuyor" in that case, and also when the opened text does not hold exactly one identity. The message is now raised in two places, so it becomes the constant `kMismatchText`.

For a damaged file I do not want to overwrite what is there. `AtomicFile.h` states that the program moves damaged files aside, and it offers `MoveFileAside`, which never replaces an earlier copy. The helper `RestoreRecipientFile` moves the file to the same name with ".damaged" appended, and then writes the new one. If the process stops between these two steps, the file is simply lost, and the next opening of the identity repairs that state as well.

I write the new file with `CreateFileAtomically` instead of `WriteFileAtomically`. If another process has restored the file in the meantime, the call returns false and leaves that file alone, and the next `Identity` call compares it with the key like any other. The owner-only argument is false, as in `Init`, because the recipient is public. Both places now take the content from `RecipientFileText`, so a restored file has the same form as one written by `Init`.

The next question is what should happen when the repair itself fails, for instance because the folder is read-only. The passphrase was right and the identity is in hand, so refusing it would bring back the very problem I want to remove, possibly in the middle of a restore. `RestoreRecipientFile` therefore catches the failure and `Identity` returns normally. The failure does not stay hidden for long, because `Recipient` keeps raising its error until the file is back.

Take a recipient file that has been emptied, while the passphrase is correct. Today `Trim` gives an empty string, `AgeIsRecipient` rejects it, and both `Recipient()` and `Identity(passphrase)` raise the "bozuk" error with the file's path. With the change, `Recipient()` still raises it, now followed by the hint in `kRewrittenText`. `Identity(passphrase)` returns the identity, the empty file ends up as `SealRecipient.txt.damaged`, and `SealRecipient.txt` holds the derived recipient and a newline. The next `Recipient()` call returns that recipient.

Now take a missing file. `Recipient()` raises "Dosya okunamadı: " with the path and the same hint, and I keep those opening words because they still describe the situation. `Identity` with the right passphrase creates the file and returns the identity, and nothing is moved aside. With a wrong passphrase, `AgeDecryptBytes` raises before the recipient file is looked at, so a wrong passphrase changes nothing on disk.

Two comments need attention as well. The one in `Init` says that an identity without its recipient could not be used, which is no longer true. Writing the recipient first is still the better order, because otherwise sealing would have to wait until somebody enters the passphrase. The comment on `Exists` should also say why a lost recipient file does not make the keys count as missing.

Tests should cover the emptied file and the removed file, each time checking that `Identity` returns the same identity as before and that `Recipient` afterwards returns what `Init` returned. For the emptied file, the copy set aside should exist. A third test should store another pair's valid recipient and expect the mismatch error, with that file left untouched. A fourth should use a wrong passphrase with the file removed and check that no recipient file appears. One more can check that `Recipient` alone raises and repairs nothing.

@@ -3,7 +3,8 @@
  * identity sealed with a passphrase. Init must succeed once before the other key operations work,
  * and the identity file's presence is what marks the keys as made. Sealing needs Recipient alone,
  * while Identity opens the sealed file and checks it against the recipient, and ExportIdentity
- * builds on that.
+ * builds on that. The recipient follows from the identity, so Identity also writes a lost or
+ * damaged recipient file again.
  */
 #include "security/SealKeys.h"
 
@@ -21,6 +22,12 @@
 
 const char* const kIdentityFileName = "SealIdentity.age";
 const char* const kRecipientFileName = "SealRecipient.txt";
+// Added to the name under which a damaged recipient file is kept.
+const char* const kDamagedSuffix = ".damaged";
+const char* const kMismatchText = "Şifreleme anahtarı dosyaları birbirine uymuyor";
+// Follows the path in the errors about a lost or damaged recipient file.
+const char* const kRewrittenText =
+    " (şifreleme parolasıyla anahtar bir kez açılınca dosya yeniden yazılır)";
 const char* const kNoKeysText =
     "Şifreleme anahtarı yok: önce şifreleme parolasını belirleyin (kestrivo-cli key init)";
 
@@ -47,6 +54,52 @@
     return FormatDateTime("yyyy-mm-dd", Now()) + "T" + FormatDateTime("hh:nn:ss", Now());
 }
 
+// The recipient file's content, the same whether Init or a repair writes it.
+std::string RecipientFileText(const std::string& ARecipient) {
+    return ARecipient + "\n";
+}
+
+enum class TRecipientFileState { Usable, Lost, Damaged };
+
+struct TRecipientFile {
+    TRecipientFileState State = TRecipientFileState::Lost;
+    std::string Recipient; // empty unless the file is usable
+};
+
+// What the recipient file holds. Only a file that is certainly not there counts as lost; one that
+// is there but cannot be opened raises, since its content may be sound.
+TRecipientFile LookAtRecipientFile(const std::filesystem::path& APath) {
+    std::error_code error;
+    if (std::filesystem::status(APath, error).type() == std::filesystem::file_type::not_found) {
+        return {TRecipientFileState::Lost, ""};
+    }
+    // Trimming removes the newline that ends the file. The check then keeps a damaged file from
+    // being used for sealing.
+    const std::string recipient = Trim(ReadWhole(APath));
+    if (!AgeIsRecipient(recipient)) {
+        return {TRecipientFileState::Damaged, ""};
+    }
+    return {TRecipientFileState::Usable, recipient};
+}
+
+// Puts the recipient file back; a damaged one is moved aside first, not overwritten.
+void RestoreRecipientFile(const std::filesystem::path& APath, TRecipientFileState AState,
+                          const std::string& ARecipient) {
+    try {
+        if (AState == TRecipientFileState::Damaged) {
+            std::filesystem::path aside = APath;
+            aside += kDamagedSuffix;
+            platform::MoveFileAside(APath, aside);
+        }
+        // A false result means that another process was faster; its file is left alone and is
+        // compared with the identity the next time that one is opened.
+        platform::CreateFileAtomically(APath, RecipientFileText(ARecipient), false);
+    } catch (const std::exception&) {
+        // The identity is good without this file, so a folder that cannot be written does not
+        // keep a backup from being opened. Recipient goes on reporting the file until it is back.
+    }
+}
+
 } // namespace
 
 TSealKeys::TSealKeys(const std::filesystem::path& AFolder) : FFolder(AFolder) {}
@@ -76,7 +129,8 @@
 }
 
 // Only the identity counts: a recipient file left by an interrupted Init does not block the next
-// attempt. The error_code form reports a failed lookup as false instead of throwing.
+// attempt, and keys whose recipient file is lost still exist, since Identity can write it again.
+// The error_code form reports a failed lookup as false instead of throwing.
 bool TSealKeys::Exists() const {
     std::error_code error;
     return std::filesystem::exists(IdentityFile(), error);
@@ -96,9 +150,10 @@
         TAgeKeyPair pair = AgeNewKeyPair();
         const std::string sealed = AgeEncryptBytesWithPassphrase(
             AgeIdentityFileText(pair.Identity, CreatedText()), APassphrase, AScryptLogN);
-        // The recipient first: an identity without it could not be used, a
-        // recipient without an identity is replaced by the next attempt.
-        platform::WriteFileAtomically(RecipientFile(), pair.Recipient + "\n", false);
+        // The recipient first: with an identity alone nothing could be sealed until the
+        // passphrase is entered again, a recipient without an identity is replaced by the next
+        // attempt.
+        platform::WriteFileAtomically(RecipientFile(), RecipientFileText(pair.Recipient), false);
         // A false result is taken to mean that an identity appeared after the check above; it is
         // not replaced, because backups may already depend on it.
         if (!platform::CreateFileAtomically(IdentityFile(), sealed, true)) {
@@ -117,13 +172,16 @@
     if (!Exists()) {
         throw EKestrivoError(kNoKeysText);
     }
-    // Trimming removes the newline Init writes after the recipient. The check then keeps a damaged
-    // file from being used for sealing.
-    const std::string recipient = Trim(ReadWhole(RecipientFile()));
-    if (!AgeIsRecipient(recipient)) {
-        throw EKestrivoError("Şifreleme anahtarı dosyası bozuk: " + PathToUtf8(RecipientFile()));
-    }
-    return recipient;
+    // Without the passphrase the file cannot be repaired here, so the errors say what repairs it.
+    const TRecipientFile file = LookAtRecipientFile(RecipientFile());
+    if (file.State == TRecipientFileState::Lost) {
+        throw EKestrivoError("Dosya okunamadı: " + PathToUtf8(RecipientFile()) + kRewrittenText);
+    }
+    if (file.State == TRecipientFileState::Damaged) {
+        throw EKestrivoError("Şifreleme anahtarı dosyası bozuk: " + PathToUtf8(RecipientFile()) +
+                             kRewrittenText);
+    }
+    return file.Recipient;
 }
 
 std::string TSealKeys::Identity(const std::string& APassphrase) const {
@@ -133,11 +191,18 @@
     // The identity list is left empty, so the passphrase is the only thing that can open the file.
     const std::string text = AgeDecryptBytes(ReadWhole(IdentityFile()), {{}, APassphrase});
     const std::vector<std::string> identities = AgeIdentitiesInText(text);
-    // The size is tested first, so identities[0] exists when it is read. Deriving the recipient
-    // again shows that both files belong together; otherwise backups would be sealed to a key this
-    // identity cannot open.
-    if (identities.size() != 1 || AgeRecipientOf(identities[0]) != Recipient()) {
-        throw EKestrivoError("Şifreleme anahtarı dosyaları birbirine uymuyor");
+    // The size is tested first, so identities[0] exists when it is read.
+    if (identities.size() != 1) {
+        throw EKestrivoError(kMismatchText);
+    }
+    const std::string recipient = AgeRecipientOf(identities[0]);
+    const TRecipientFile file = LookAtRecipientFile(RecipientFile());
+    if (file.State != TRecipientFileState::Usable) {
+        RestoreRecipientFile(RecipientFile(), file.State, recipient);
+    } else if (file.Recipient != recipient) {
+        // A sound recipient of another key is not replaced: backups may have been sealed to it,
+        // and this identity cannot open those.
+        throw EKestrivoError(kMismatchText);
     }
     return identities[0];
 }
